The install tests check many times that the module logged a given line exactly once, and each check spells out the same comparison of a count with 1. When one fails, it usually reports a bare count. Only one of these checks also prints the log, and several do not say which adapter or URI was being tried. Please have these checks share one form, and have a failure say what was looked for, how often it was found and what was logged instead. What the tests demand of the module must stay as strict as it is now.

The tests here lean heavily on the log. After a call to install, they take the text that the module wrote since a LogMark and ask that exactly one line of it holds certain pieces. Each of these checks is written as EXPECT_EQ(1u, countLines(...)), and the same shape stands in four tests: the successful flash, the table of failing checks, the failing flash and the tftp URIs. The rule "exactly one line" is therefore spelled out ten times.

The repetition would matter less if the failures were useful, but countLines returns a plain number, and that is all EXPECT_EQ can show. Take the check for "status=1 message = write-protected" and suppose the module words that message differently. The failure then quotes the expression and says that countLines gives 0 where 1 is expected. It doesn't say what the module did log, so the next step is to add a print and run the test again.

One check already works around this. In the table of failing checks, the one for "InstallFromURI : ERROR - " streams c.uri and then the whole log. The ERR check just below it streams only c.uri, and the check for "return value = 2" streams nothing, so its failure doesn't say which case of the loop it belongs to. The successful flash has the same gap: its two log checks run inside a loop and don't name the adapter, although id is at hand and the firmware check just above uses it.

There is a second weakness in the table. GoogleTest prints the source text of a failing expression, so a literal piece can be read from the report, but c.failure and c.error appear only as those names. The URI tells the cases apart only as long as no two of them use the same one. The value that was looked for should be in the message itself.

I could append << log to each of the checks, as the first one in the table does. That would fix the missing text but lengthen each statement, and the next check someone writes would probably forget it again. I could also make countLines print something, but it lives in the shared support header, its job is to count, and other tests may call it. A function in the Install fixture that returns a testing::AssertionResult suits this better. GoogleTest has that type for this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream more context.

So the fixture gets loggedOnce, which takes the log text and the pieces. It calls countLines and succeeds only when the count equals 1, so the condition is the one the tests have now. Zero matches fail and two matches fail, which matters because a message logged twice is as wrong as a missing one. On failure it gives the count, each piece in quotes and then the log. If the log is empty it prints "(nothing)", because a message that simply stops after a colon would look like a truncated report.

With the write-protected example, a log without that line now yields the text 0 lines instead of 1 hold "status=1 message = write-protected" in this log, followed by what the module wrote. If the module logged the line "ERR: UpdatePortControllerSoftware method failed" twice, the present check reports 2 against 1. The new one reports 2 lines instead of 1, names both pieces, "ERR: " and "UpdatePortControllerSoftware method failed", and shows the two lines in their surroundings. A log with exactly one such line passes silently in both forms.

At the call sites the pieces stay character for character, including the "DBG: " and "ERR: " prefixes where they are asked for. I don't add a prefix to a check that lacks one, since that would be a new demand on the module and not a simplification. The table check that streamed the log by hand now streams only c.uri, because the log comes with the message. The "return value = 2" check gains c.uri, and the two checks of the successful flash gain id.

The successful flash and the tftp loop call mark.text() once for each check, and that call reads the log file each time. I take the text once into a local log there, as the other two tests already do. It is read after the install call and, in the successful flash, after the firmware check too, just where the first mark.text() stands now, so both checks look at the same text. The if around the ERR check keeps its braces, since EXPECT_TRUE expands to an if and else of its own and an unbraced outer if can draw a compiler warning.

No new test is needed, because every call site exercises the success path. What deserves a careful look is that the condition remains equality with 1 and does not become "at least one", and that no list of pieces changes. The failure text can be checked by misspelling a piece locally for a moment.

@@ -20,6 +20,23 @@
         std::string path = workDir() + "/" + name;
         writeFile(path, "VSPR image\nversion=" + version + "\n" + std::string(4096, '\x7f'));
         return path;
+    }
+
+    // Whether exactly one line of a log text holds every one of the pieces.
+    // If not, the message has the count, the pieces and the log itself.
+    static ::testing::AssertionResult loggedOnce(const std::string& log,
+        const std::vector<std::string>& pieces)
+    {
+        size_t count = countLines(log, pieces);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " lines instead of 1 hold";
+        for (const std::string& p : pieces)
+            failure << " \"" << p << "\"";
+        failure << " in this log:\n" << (log.empty() ? std::string("(nothing)") : log);
+        return failure;
     }
 };
 
@@ -62,8 +79,9 @@
         // Only the first option counts.
         EXPECT_EQ(0u, install("file://" + image("fw.img", version), &adapter, {4, 2}));
         EXPECT_EQ(version, firmwareOf(id)) << id;
-        EXPECT_EQ(1u, countLines(mark.text(), {"DBG: ", "Software update is success"}));
-        EXPECT_EQ(1u, countLines(mark.text(), {"status=0 message = Flash updated"}));
+        std::string log = mark.text();
+        EXPECT_TRUE(loggedOnce(log, {"DBG: ", "Software update is success"})) << id;
+        EXPECT_TRUE(loggedOnce(log, {"status=0 message = Flash updated"})) << id;
     }
 
     // Each adapter has its own version.
@@ -114,13 +132,13 @@
         LogMark mark;
         EXPECT_EQ(2u, install(c.uri, c.target, c.options)) << c.uri << " " << c.failure;
         std::string log = mark.text();
-        EXPECT_EQ(1u, countLines(log, {"DBG: ", "InstallFromURI : ERROR - " + c.failure}))
-            << c.uri << "\n" << log;
+        EXPECT_TRUE(loggedOnce(log, {"DBG: ", "InstallFromURI : ERROR - " + c.failure}))
+            << c.uri;
         if (!c.error.empty())
         {
-            EXPECT_EQ(1u, countLines(log, {"ERR: ", c.error})) << c.uri;
+            EXPECT_TRUE(loggedOnce(log, {"ERR: ", c.error})) << c.uri;
         }
-        EXPECT_EQ(1u, countLines(log, {"return value = 2"}));
+        EXPECT_TRUE(loggedOnce(log, {"return value = 2"})) << c.uri;
     }
 
     EXPECT_EQ(attempts, flashAttempts()) << "no check may let the library be asked";
@@ -138,9 +156,9 @@
     LogMark mark;
     EXPECT_EQ(2u, install("file://" + image("fw.img", "7.0"), &adapter));
     std::string log = mark.text();
-    EXPECT_EQ(1u, countLines(log, {"status=1 message = write-protected"}));
-    EXPECT_EQ(1u, countLines(log, {"ERR: ", "UpdatePortControllerSoftware method failed"}));
-    EXPECT_EQ(1u, countLines(log, {"InstallFromURI : ERROR - controller update failed"}));
+    EXPECT_TRUE(loggedOnce(log, {"status=1 message = write-protected"}));
+    EXPECT_TRUE(loggedOnce(log, {"ERR: ", "UpdatePortControllerSoftware method failed"}));
+    EXPECT_TRUE(loggedOnce(log, {"InstallFromURI : ERROR - controller update failed"}));
     EXPECT_EQ("3.2.1.0", firmwareOf(deviceIdOf(adapter)));
 
     // A library that throws, or answers nothing usable, is a failure too.
@@ -225,9 +243,9 @@
     {
         LogMark mark;
         EXPECT_EQ(2u, install(uri, &adapter)) << uri;
-        EXPECT_EQ(1u, countLines(mark.text(), {"InstallFromURI : ERROR - malformed tftp URI"}))
-            << uri;
-        EXPECT_EQ(1u, countLines(mark.text(), {"ERR: ", "refused"})) << uri;
+        std::string log = mark.text();
+        EXPECT_TRUE(loggedOnce(log, {"InstallFromURI : ERROR - malformed tftp URI"})) << uri;
+        EXPECT_TRUE(loggedOnce(log, {"ERR: ", "refused"})) << uri;
     }
 
     EXPECT_FALSE(std::filesystem::exists(marker)) << readFile(marker);
